Copying a key fails at once if another program happens to have the clipboard open at that moment, even though such programs normally close it again within milliseconds. A copy can also fail for lack of memory after the clipboard has already been emptied, so whatever another program had put there is lost for nothing. Copying and taking back should wait briefly for a busy clipboard, without freezing the window noticeably. If there is no memory for the text, another program's contents should stay. Taking back must still leave alone anything copied in the meantime, including during that wait.

Windows has one clipboard for the whole desktop, and only one window can have it open at a time. `OpenedClipboard` calls `OpenClipboard` once in its constructor and records whether that worked. If a clipboard monitor, a remote desktop session or an office program has the clipboard open at that instant, the call fails and `Put` returns false. The key window calls `Put` without looking at the result, so the user probably learns of the failure only when pasting gives nothing or something old.

The second weakness is the order of work inside `Put`. It opens the clipboard, calls `EmptyClipboard`, and only then has `Movable` allocate and fill the memory for the text. If the allocation or the lock fails, `SetData` returns false and `Put` returns false, but the previous contents are already gone. The allocation does not depend on the clipboard at all, so nothing requires it to come that late.

Both problems are about the same thing, which is how a copy gets onto the clipboard, and they support each other when solved together. Preparing all memory first means that a lack of memory shows up while the old contents are intact. It also means that the clipboard is open only for the hand-over, which makes this program a better neighbour to others that want it.

For the busy case I put the wait inside `OpenedClipboard`, because `Put` and `TakeBack` both go through it. A loop in `Put` alone would leave `TakeBack` with a single attempt, although it meets the same competing programs. The new `OpenSoon` makes up to 6 attempts with a `Sleep` of 10 ms between them, so it asks for at most 50 ms of sleep. Windows may round each pause up to its timer tick, so the real time can be somewhat longer, but it remains a small fraction of a second.

The alternative would be to retry from a timer and let the message loop run in between. That suits a window program in principle, but `Put` reports its result as a return value, and a deferred copy could no longer do that. It would also need state in the class and cooperation from the window's `WM_TIMER` handling. A short blocking wait keeps the contract of `Put` as it is.

Blocking has a price, and it is the reason for the small numbers. While the thread sleeps, the owner window handles no messages, including any that the other program's clipboard calls may send to it. A wait of a second or more could therefore be felt by the user and could perhaps hold up the very program I am waiting for. `Put` calls `TakeBack` first, so in the worst case the two waits add up to 10 pauses, or 100 ms of requested sleep, which is still acceptable for a click.

Not every failure of `OpenClipboard` is worth waiting for. If the owner window has already been destroyed, the handle stays invalid however long I wait, and this can probably happen when a `TakeBack` runs late during shutdown. `OpenSoon` therefore gives up at once when `GetLastError` says `ERROR_INVALID_WINDOW_HANDLE`. I do not go the other way and retry only on one specific "busy" error, because I would rather not depend on which code a busy clipboard gives on every system.

The wait creates a new duty in `TakeBack`. Today it compares the sequence number and then opens the clipboard immediately afterwards. With a wait in between, the program that had the clipboard open may well have been putting something new on it. Suppose `sequence` is 41 and the first comparison finds 41, but the other program then replaces the contents and the number becomes 43. Emptying at that point would destroy somebody else's copy, so I compare again once the clipboard is open here, when no other program can change it any more. The first comparison stays, since it avoids opening or waiting at all when the copy has already been replaced.

For the preparation I introduce a small class, `SecretContents`, which holds the memory for the text and for the three marker formats. Its constructor allocates everything, its `bool` conversion tells whether the text has memory, and `HandOver` passes each block to `SetData`. Ownership stays with `GlobalMemory`, so a block that is never handed over is freed when the object goes out of scope, on each early return as well. Allocating the text into a local variable in `Put` would have protected the old contents too, but the markers would then still be allocated while the clipboard is open.

The markers keep their present treatment. Today the result of `SetData` for them is ignored, and only a failure for the text makes `Put` return false. `HandOver` does the same: the text comes first and decides the result, then the markers follow in the same order with the same DWORD of 0. `SetData` still has to check for empty memory before calling `SetClipboardData`, because a marker may lack its block and a null handle would mean delayed rendering.

Two inputs show the difference. Say the text is "abc" and another program holds the clipboard open for 25 ms. Today the single attempt fails and `Put` returns false; with the wait, the attempts at roughly 0, 10 and 20 ms fail and the one at about 30 ms succeeds, so the 8 bytes of text arrive. Now say that another program has put "notes" on the clipboard and the allocation for "abc" fails. Today "notes" is wiped and `Put` returns false; afterwards `Put` returns false before opening the clipboard, and "notes" is still there.

Some limits remain by design. `Put` still begins with `TakeBack`, so an earlier copy of our own is dropped even when the new one then fails; only contents from elsewhere are preserved. If `SetClipboardData` itself refuses the text after `EmptyClipboard` has succeeded, the old contents are gone, because the clipboard has to be emptied before this window owns it and can fill it. If the clipboard stays busy through all 6 attempts, `Put` returns false as it does now.

A test can pin down the busy case with a second thread that opens the clipboard with its own window, closes it after about 20 ms, and expects `Put` to return true and the text to be readable. A second one holds it open until `Put` has returned and expects false with the old contents in place. For `TakeBack`, the helper thread should open the clipboard after a successful `Put`, replace the text while `TakeBack` waits, and close it; the replacement must survive. The lack of memory is hard to provoke from outside, so that part rests on the order of the lines in `Put`, where the check of `contents` comes before the clipboard is opened.

@@ -1,9 +1,10 @@
 /*
  * Puts a text on the Windows clipboard for a limited time and empties the clipboard again if
- * nothing has replaced that text. Put drops its earlier copy, fills the clipboard, notes the
- * sequence number and starts a timer on the owner window. TakeBack compares the noted number with
- * the current one before it empties anything. Scoped owners hold the global memory and the opened
- * clipboard, so an early return releases both.
+ * nothing has replaced that text. Put drops its earlier copy, prepares all the memory the new one
+ * needs, and only then opens and fills the clipboard, notes the sequence number and starts a timer
+ * on the owner window. TakeBack compares the noted number with the current one before it empties
+ * anything. Both wait a moment for a clipboard that another program has open. Scoped owners hold
+ * the global memory and the opened clipboard, so an early return releases both.
  */
 #include "SecretClipboard.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace win32window {
 
@@ -24,7 +26,8 @@
 };
 using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
 
-// Empty when the allocation or the lock fails, which SetData turns into false.
+// Empty when the allocation or the lock fails. Put checks that for the text before it opens the
+// clipboard; for a marker SetData turns it into false.
 GlobalMemory Movable(const void *bytes, std::size_t size)
 {
     GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, size));
@@ -38,9 +41,25 @@
     return memory;
 }
 
+// The whole desktop shares one clipboard, so another program may have it open for a moment. The
+// tries stay few and close together, because the owner window handles no messages meanwhile.
+constexpr int OpenTries = 6;
+constexpr DWORD OpenPauseMs = 10;
+
+bool OpenSoon(HWND owner)
+{
+    for (int tries = 1; !::OpenClipboard(owner); ++tries) {
+        // No wait brings back a window that is gone.
+        if (tries == OpenTries || ::GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
+            return false;
+        ::Sleep(OpenPauseMs);
+    }
+    return true;
+}
+
 class OpenedClipboard {
 public:
-    explicit OpenedClipboard(HWND owner) : open(::OpenClipboard(owner) != FALSE) {}
+    explicit OpenedClipboard(HWND owner) : open(OpenSoon(owner)) {}
     ~OpenedClipboard()
     {
         if (open)
@@ -64,6 +83,47 @@
     memory.release();
     return true;
 }
+
+// All that one copy puts on the clipboard, allocated before the clipboard is opened: a lack of
+// memory then shows while the old contents are still there.
+class SecretContents {
+public:
+    // CF_UNICODETEXT ends at a zero, so that is copied too: "abc" takes 8 bytes.
+    explicit SecretContents(const std::wstring &text)
+        : text(Movable(text.c_str(), (text.size() + 1) * sizeof(wchar_t)))
+    {
+    }
+    // Whether there is memory for the text; the copy goes ahead without a marker.
+    explicit operator bool() const { return text != nullptr; }
+
+    // Works once, on a clipboard that is open and emptied. Only the text decides the result.
+    bool HandOver()
+    {
+        if (!SetData(CF_UNICODETEXT, std::move(text)))
+            return false;
+        for (Marker &marker : markers)
+            SetData(marker.format, std::move(marker.memory));
+        return true;
+    }
+
+private:
+    struct Marker {
+        UINT format;
+        GlobalMemory memory;
+    };
+    static Marker Refusal(const wchar_t *name)
+    {
+        const DWORD no = 0;
+        return {::RegisterClipboardFormatW(name), Movable(&no, sizeof no)};
+    }
+
+    GlobalMemory text;
+    // Windows' clipboard history, its cloud clipboard and clipboard
+    // monitors look for these formats: present, or a DWORD of 0.
+    Marker markers[3] = {Refusal(L"ExcludeClipboardContentFromMonitorProcessing"),
+                         Refusal(L"CanIncludeInClipboardHistory"),
+                         Refusal(L"CanUploadToCloudClipboard")};
+};
 
 } // namespace
 
@@ -90,19 +150,13 @@
 bool SecretClipboard::Put(const std::wstring &text)
 {
     TakeBack();
+    SecretContents contents(text);
+    if (!contents)
+        return false;
     {
         const OpenedClipboard clipboard(owner);
-        if (!clipboard || !::EmptyClipboard())
+        if (!clipboard || !::EmptyClipboard() || !contents.HandOver())
             return false;
-        // CF_UNICODETEXT ends at a zero, so that is copied too: "abc" takes 8 bytes.
-        if (!SetData(CF_UNICODETEXT, Movable(text.c_str(), (text.size() + 1) * sizeof(wchar_t))))
-            return false;
-        // Windows' clipboard history, its cloud clipboard and clipboard
-        // monitors look for these formats: present, or a DWORD of 0.
-        const DWORD no = 0;
-        SetData(::RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing"), Movable(&no, sizeof no));
-        SetData(::RegisterClipboardFormatW(L"CanIncludeInClipboardHistory"), Movable(&no, sizeof no));
-        SetData(::RegisterClipboardFormatW(L"CanUploadToCloudClipboard"), Movable(&no, sizeof no));
     }
     // Read after the last SetData, since each change of the contents moves the number on.
     sequence = ::GetClipboardSequenceNumber();
@@ -116,7 +170,9 @@
     // Anything copied since, here or elsewhere, changed the number: it stays.
     if (sequence != 0 && ::GetClipboardSequenceNumber() == sequence) {
         const OpenedClipboard clipboard(owner);
-        if (clipboard)
+        // Whoever had the clipboard open during the wait may have put something new on it. Now
+        // that it is open here, the number can no longer change underneath.
+        if (clipboard && ::GetClipboardSequenceNumber() == sequence)
             ::EmptyClipboard();
     }
     // With 0 here a second call, such as the destructor's, leaves the clipboard alone.
